The tests that answer a real modal dialog can click only Non and Remplacer. Nothing checks what the caller gets back when the user clicks Oui, OK, Ajouter or Annuler, so a button wired to the wrong result could go unnoticed. That matters most for Annuler, whose result must stay distinct from dismissing the dialog. Please cover clicks on those four buttons. Also cover Enter on the Ajouter, Remplacer, Annuler question, and the close box both on that question and on a dialog with OK alone. The existing cases must keep their expectations.

The user actions that the modal test can perform are listed in TUserAction, and only two of them are clicks: ClickNon and ClickRemplacer. The dialogs can offer six buttons: Oui, Non, OK, Ajouter, Remplacer and Annuler. A table row therefore has no way to ask for a click on any of the other four. If the mapping from a pressed button to its TDialogResult were wrong for one of those four, no click in this test would reveal it.

Annuler is the case I care about most. MessageDialogs.h says that None is returned when the dialog is dismissed with Esc or its close box, and TDialogResult has a separate Cancel value for the button. The row for Esc with Ajouter, Remplacer and Annuler expects None, which is one half of that distinction. The other half, that pressing Annuler gives Cancel, needs a click that TUserAction cannot express today.

A concrete example shows the gap. Suppose that ShowMessageDialog() returned None for a click on Annuler. The Esc row on the same three buttons would still pass, because None is exactly what it expects. With the new row, the buttons are Add, Replace and Cancel, the action is ClickAnnuler and the expected result is Cancel. The comparison would then see None against Cancel, and the row would fail.

The simplest extension is one more TUserAction value per button, named after the button's text as the two present ones are. I considered a single click action with the button's text in a column of its own. In a QtTest table every row has to fill every column, so the rows for Esc, Enter, Space and the close box would all need an empty text that means nothing to them. Separate enumerators leave the existing rows as they are, and each row still reads as one action with one expected result.

The cost of that choice is in the switch. The present ClickNon and ClickRemplacer cases each carry their own loop over Box.buttons() and differ only in the text they compare. Six copies of that loop would be hard to justify, so I move it into a small helper, ClickButton(), which takes the box and the text. Each click case then becomes one call and a break, and a mistyped label is easy to spot next to the enumerator it belongs to.

The helper has to keep the behaviour described in the comment inside the ClickNon case: when no button matches, nothing is clicked and the dialog stays open, which the LeftOpen check reports. I keep that explanation with the loop, since that is where a reader will wonder about it. WhenMessageBoxOpens() sets its flag when the box is still visible after the action and then closes the box, so a wrong label produces a failure rather than a blocked test. The helper returns after its first click, because the dialog has its answer by then and there is no reason to go on looking at its buttons.

For ClickNon, the present loop compares each button's text with "Non" and sends a left click to the match. The new case calls ClickButton(Box, QStringLiteral("Non")), which makes the same comparison and sends the same click. ClickRemplacer works the same way with its own text. The two existing click actions therefore press the same buttons as before, and the expectations of their rows have no reason to move.

The button set of each new click row deserves some thought. A click on the default button gives the same result as Enter, so on its own it does not prove that the mouse chose the answer. For Oui I offer Oui, Non and OK together, where the header makes OK the default. The expected result is Yes, so a dialog that returned its default instead would give Ok and fail. Annuler is not the default of its question either, since Ajouter is.

OK and Ajouter are less sharp, and I accept that. OK is the default whenever it is present, so a click on it cannot be told apart from the default answer by the result alone. Ajouter is the default of its usual question. Those two rows still pin down that the button's text leads to the Ok and Add results, and I prefer the combinations that the dialogs really use to a contrived one.

The table also needs the keyboard side of the Ajouter question. The header gives the default order as OK, then Yes, then Add, and the neighbouring Enter row with all three of Oui, Non and OK covers the first choice. A row with Add, Replace and Cancel and the action Enter must give Add, which is the last step of that order. It belongs just before the Space row, next to the other Enter rows.

The close box has a trap of its own. As the comment there says, a message box ignores its close box unless some button stands for Esc, and the row beneath it uses Oui and Non. A dialog with OK alone and the question with Annuler are two more sets where Qt would naturally take a real button for Esc. A dialog that let it do so would return Ok or Cancel instead of None. I add a close-box row for each, both expecting None as the header promises. Together with the click on Annuler, the second one states both sides of the distinction on the same three buttons.

No other file has to change, because the new rows use results and buttons that the header already declares, and the helper stays local to the tests. The comment above TUserAction speaks of two Click values, so it has to be reworded along with the enumeration. What the tests should pin down is the result for each new action together with the check that the dialog did not ignore it. The table's existing columns are enough to state both.

@@ -29,6 +29,18 @@
 Q_DECLARE_METATYPE(tallivo::TDialogResult)
 
 namespace {
+
+// Clicks the button of the open dialog that carries Text.
+void ClickButton(const QMessageBox& Box, const QString& Text) {
+  // Buttons are found by their text. If none matches, nothing is clicked, the dialog stays open
+  // and the LeftOpen check in userActions() reports it.
+  for (QAbstractButton* Button : Box.buttons()) {
+    if (Button->text() == Text) {
+      QTest::mouseClick(Button, Qt::LeftButton);
+      return;
+    }
+  }
+}
 
 // The texts of the buttons the user can see, left to right.
 QStringList VisibleButtonsLeftToRight(const QMessageBox& Box) {
@@ -48,9 +60,20 @@
   return Texts;
 }
 
-// What userActions() does to the open dialog. The two Click values stand for the button that
-// carries that text.
-enum class TUserAction { Escape, CloseBox, Enter, Space, ClickNon, ClickRemplacer };
+// What userActions() does to the open dialog. Each Click value stands for the button that carries
+// that text.
+enum class TUserAction {
+  Escape,
+  CloseBox,
+  Enter,
+  Space,
+  ClickOui,
+  ClickNon,
+  ClickOk,
+  ClickAjouter,
+  ClickRemplacer,
+  ClickAnnuler
+};
 
 }  // namespace
 
@@ -163,12 +186,22 @@
     // A message box ignores its close box unless some button stands for Esc.
     QTest::newRow("close box with Oui Non -> none")
         << (TDialogButton::Yes | TDialogButton::No) << TUserAction::CloseBox << TDialogResult::None;
+    // A lone OK, or Annuler, could pass for the Esc button: neither counts as pressed here.
+    QTest::newRow("close box with OK alone -> none")
+        << TDialogButtons(TDialogButton::Ok) << TUserAction::CloseBox << TDialogResult::None;
+    QTest::newRow("close box with Ajouter Remplacer Annuler -> none")
+        << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
+        << TUserAction::CloseBox << TDialogResult::None;
     QTest::newRow("Enter with Oui Non -> Oui")
         << (TDialogButton::Yes | TDialogButton::No) << TUserAction::Enter << TDialogResult::Yes;
     // Oui is the leftmost button here, so this row tells "OK wins" apart from "the first wins".
     QTest::newRow("Enter with all three -> OK")
         << (TDialogButton::Yes | TDialogButton::No | TDialogButton::Ok) << TUserAction::Enter
         << TDialogResult::Ok;
+    // Neither OK nor Oui is offered here, so the default falls to Ajouter.
+    QTest::newRow("Enter with Ajouter Remplacer Annuler -> Ajouter")
+        << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
+        << TUserAction::Enter << TDialogResult::Add;
     // Space presses the button that has the focus, so this row also needs the focus to start on
     // OK.
     QTest::newRow("Space with OK alone -> OK")
@@ -178,6 +211,19 @@
     QTest::newRow("click on Remplacer -> Remplacer")
         << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
         << TUserAction::ClickRemplacer << TDialogResult::Replace;
+    // OK is the default here, so this row tells the button clicked apart from the default one.
+    QTest::newRow("click on Oui beside OK -> Oui")
+        << (TDialogButton::Yes | TDialogButton::No | TDialogButton::Ok) << TUserAction::ClickOui
+        << TDialogResult::Yes;
+    QTest::newRow("click on OK alone -> OK")
+        << TDialogButtons(TDialogButton::Ok) << TUserAction::ClickOk << TDialogResult::Ok;
+    QTest::newRow("click on Ajouter -> Ajouter")
+        << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
+        << TUserAction::ClickAjouter << TDialogResult::Add;
+    // Annuler is an answer of its own, unlike Esc on the same buttons in the next row.
+    QTest::newRow("click on Annuler -> Annuler")
+        << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
+        << TUserAction::ClickAnnuler << TDialogResult::Cancel;
     QTest::newRow("Esc with Ajouter Remplacer Annuler -> none")
         << (TDialogButton::Add | TDialogButton::Replace | TDialogButton::Cancel)
         << TUserAction::Escape << TDialogResult::None;
@@ -210,16 +256,23 @@
         case TUserAction::Space:
           QTest::keyClick(KeyTarget(Box), Qt::Key_Space);
           break;
+        case TUserAction::ClickOui:
+          ClickButton(Box, QStringLiteral("Oui"));
+          break;
         case TUserAction::ClickNon:
-          // Buttons are found by their text. If none matches, nothing is clicked, the dialog stays
-          // open and the LeftOpen check reports it.
-          for (QAbstractButton* Button : Box.buttons())
-            if (Button->text() == QLatin1String("Non")) QTest::mouseClick(Button, Qt::LeftButton);
+          ClickButton(Box, QStringLiteral("Non"));
+          break;
+        case TUserAction::ClickOk:
+          ClickButton(Box, QStringLiteral("OK"));
+          break;
+        case TUserAction::ClickAjouter:
+          ClickButton(Box, QStringLiteral("Ajouter"));
           break;
         case TUserAction::ClickRemplacer:
-          for (QAbstractButton* Button : Box.buttons())
-            if (Button->text() == QLatin1String("Remplacer"))
-              QTest::mouseClick(Button, Qt::LeftButton);
+          ClickButton(Box, QStringLiteral("Remplacer"));
+          break;
+        case TUserAction::ClickAnnuler:
+          ClickButton(Box, QStringLiteral("Annuler"));
           break;
       }
     });
